The section layout test in the runner level tests places sections only while the middle one is inactive, so three active sections in a row are untested. It should also cover the layout with all three active, before the middle one is hidden and after it returns.

The test fills `made` with three sections, switches the middle one off and only then calls `OnReorderSection` again, after an earlier call with no sections. The expectations that follow are the first section at 20, the third at 50 and the end at 65. The position of `made[1]` is not checked here, and the case where the middle section takes its room appears only in a comment, which says that its 20 units would push the third section to 70 and the end to 85.

This leaves a real hole. A layout that ignored the middle section even while it was active would still put the third at 50 and the end at 65, so the present checks would pass. With all three active, the expected starts are 20, 20 + 30 = 50 and 50 + 20 = 70, and the end goes to 70 + 15 = 85. The same faulty layout would then fail at the third section and at the end.

I want the full layout checked twice: once before the middle section is hidden, and once after it is switched on again. The first check turns the existing inactive case into a transition, because the third section has to come back from 70 to 50 and the end from 85 to 65. The second check catches a layout that keeps skipping a section once it has been inactive. Both checks expect the same four positions, so a local lambda with a short label for the failure message suits better than writing the expectations out twice. A separate test would have to repeat the construction of the sections.

The old comment describes the wider layout as hypothetical, so it has to be reworded once that layout really occurs. The existing checks for the inactive case stay as they are. `OnReorderSection` is implemented elsewhere, and it probably walks the sections afresh on each call, since the test already relies on calling it repeatedly. The positions are small whole numbers, so exact comparison remains appropriate.

@@ -249,13 +249,27 @@
         section->Distance = length;
         made.push_back(section);
     }
-    // If it did take room, its 20 units would push the third section from 50 to 70 and the end
-    // from 65 to 85.
+    // Each section starts where the one before it ends: 20 + 30 = 50 and 50 + 20 = 70. The end
+    // comes after the last, at 70 + 15 = 85.
+    const auto expectAllThreeInARow = [&](const char* when) {
+        EXPECT_EQ(made[0]->GetTransform().LocalPosition(), (engine::Vec3{0, 0, 20})) << when;
+        EXPECT_EQ(made[1]->GetTransform().LocalPosition(), (engine::Vec3{0, 0, 50})) << when;
+        EXPECT_EQ(made[2]->GetTransform().LocalPosition(), (engine::Vec3{0, 0, 70})) << when;
+        EXPECT_EQ(end->GetTransform().Position(), (engine::Vec3{0, 0, 85})) << when;
+    };
+    level->OnReorderSection();
+    expectAllThreeInARow("all active");
+    // Hiding the second gives its 20 units back: the third section moves from 70 to 50 and the end
+    // from 85 to 65.
     made[1]->GetSceneObject().SetActive(false);  // an inactive section takes no room
     level->OnReorderSection();
     EXPECT_EQ(made[0]->GetTransform().LocalPosition(), (engine::Vec3{0, 0, 20}));
     EXPECT_EQ(made[2]->GetTransform().LocalPosition(), (engine::Vec3{0, 0, 50}));
     EXPECT_EQ(end->GetTransform().Position(), (engine::Vec3{0, 0, 65}));
+    // Having been skipped once does not count against a section: it takes its room again.
+    made[1]->GetSceneObject().SetActive(true);
+    level->OnReorderSection();
+    expectAllThreeInARow("the second active again");
 }
 
 TEST_F(LevelTest, ALandingShowsTheDescentCameraForASecondThenFollowsAgain) {
